The bitmap records fuzz target reads commands and bitmaps from arbitrary bytes and draws or realises each one, but it never takes a plain copy of either. Cloning a command, comparing it with its clone, drawing the clone, and cloning and inverting a bitmap therefore get no direct coverage here, although they handle the same untrusted record data and the same reference counts. Please have the target exercise these copies when a spare bit of the first byte asks for them, so that inputs with that bit clear keep running as they do today. Describe the bit in the header comment.

The target walks the command list once. For each node it asks the colour class, then calls `draw`, `drawRestore` and `renderBand` through the node's `CmdOpRow`. Later, each bitmap gets a device size taken from the first byte, has its pixels loaded and is released. Every command drawn is the node the reader built, and the only derived bitmaps in this part of the loop are the mask copies. The program also has a `clone` and an `equal` slot per command kind, and `BitmapClone`, `BitmapEqual` and `BitmapInvertRequest` for bitmaps, and this code calls none of them directly.

That matters because copies are where ownership mistakes tend to sit. A cloned command probably shares its brush, clip and bitmap with the node it came from, so it has to hold its own references. If a kind's clone forgets one, nothing goes wrong until both nodes are destroyed, and the present harness never reaches that state. An inverted bitmap is similar: the inversion is requested first and applied later to the decoded pixels, so it depends on what depth and palette the record claimed.

I want the new work behind a bit of the first byte. Bits 0 to 2 choose the stream and module settings, bit 3 selects accumulation in `renderBand`, and bits 3 to 5 together move the window origin. Bit 6 has no switch of its own; it only contributes to the numeric value used for the mask key and the device size. Making the copies unconditional would be simpler, but it would roughly double the drawing for every input and change what each existing seed does. With bit 6 as the switch, a seed that has it clear makes the same drawing and bitmap calls in the same order as before.

Drawing a clone needs the same four calls as drawing the original, so I move them into a helper, `CommandDraw`, together with the area and extent they use. The alternative is to repeat the block for the copy, but then the two could drift apart and the clone might stop being drawn the way the original is. The accumulate value stays an argument because it comes from the options byte.

The lifetime of a cloned command needs care. Destroying the clone straight after drawing it looks natural, but a surface remembers which objects drawing left selected, and a clone might own something that is still selected. The present code destroys both surfaces before the command list, and I keep that order for the copies too. They go into a second `CmdList`, which is initialised whether or not the surfaces exist and is destroyed near the end beside the first one. Each clone is appended before it is drawn, so the list always owns it. A kind without a clone operation answers null, and the loop simply moves on.

For bitmaps, a second helper, `InvertedCopyMake`, clones the entry, compares the two and requests the inversion. It also asks for the estimate at the device size before that size is set, since the estimate takes a size the entry does not have yet. It then loads the pixels, applies the pending inversion only if the load succeeded, and makes the GDI bitmap. Setting the size before the first load differs from what the original entry goes through, because that entry may already have its forms when its size changes. Between them, both orders get covered.

The clone is released with the remove argument 1, exactly as the mask copies are, and its costs go into the same tally that is charged to the budget at the end of each iteration. The estimate goes into a separate `ResourceCost`, because adding it to the tally would charge memory that nobody allocated. `BitmapClone` is documented as returning an entry without a reference; I assume the mask copies are in the same position, and that is worth checking against `BitmapRelease`.

Take a first byte of 0x40. Today it gives a device size of 13 by 2, because 64 % 13 is 12 and 64 % 7 is 1, and each command is drawn once at window origin 0 without accumulating. With the new code the size, origin and accumulation are the same, but each command that can be cloned is drawn a second time from its copy, and each bitmap also gets an inverted copy at 13 by 2. A first byte of 0x00 gives a size of 1 by 1 and no copies, both before and after.

I add no result checks. `equal` may legitimately answer differently from kind to kind, and I would not want the target to stop on a guess about that; its value lies in running these paths under the sanitizers. Useful seeds would be an existing input for each command kind with bit 6 set in its first byte, plus bitmaps of 1 and 24 bits, the depths whose pixels can be inverted in place.

@@ -1,6 +1,8 @@
 // Bitmap records over arbitrary bytes: every bitmap the page body defines is looked up, decoded,
 // made a GDI bitmap, masked (by a key and by its white pixels), scaled and tested for its colours. The first byte picks the stream's
-// kind (bit 0 forward-only), image hints (bit 1) and widening through a module hook (bit 2).
+// kind (bit 0 forward-only), image hints (bit 1), widening through a module hook (bit 2) and copies
+// (bit 6): each command is then also cloned, compared with its clone and drawn from it, and each
+// bitmap is cloned, compared, inverted and scaled.
 // The commands read with them are drawn into a small band and its mask.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,35 @@
 #include "tests/support/memory_stream.h"
 
 static ImxStatus Accept(ImoInstance, const ImxImage*, uint32_t) { return 0; }
+
+// Draws one command into the band and its shape into the mask.
+static void CommandDraw(CmdNode* n, ResourceStore* store, BandSurface* band, BandSurface* mask, int accumulate)
+{
+    const RECT area{0, 0, 48, 16};
+    const SIZE extent{48, 16};
+    const CmdOpRow& row = CmdRow(n);
+    uint32_t colour = 0;
+    uint8_t hint = 0;
+    row.colorClassGet(n, &colour, &hint, 0);
+    row.draw(n, store, band, &area, nullptr);
+    row.drawRestore(n, store, band, &area, &extent);
+    row.renderBand(n, store, mask, &area, &area, &area, accumulate);
+}
+
+// Clones a bitmap and makes the clone's pixels and GDI bitmap, inverted and at the given size.
+static void InvertedCopyMake(BitmapStore* bitmaps, BitmapEntry* entry, SIZE size, ResourceCost* tally)
+{
+    BitmapEntry* copy = BitmapClone(bitmaps, entry);
+    if (copy == nullptr) return;
+    BitmapEqual(entry, copy);
+    BitmapInvertRequest(bitmaps, copy);
+    ResourceCost estimate{};  // not charged: nothing is made for it
+    BitmapPixelsEstimateAt(bitmaps, copy, size, &estimate);
+    BitmapStoreDeviceSizeSet(bitmaps, copy, tally, size);
+    if (BitmapPixelsLoad(bitmaps, copy, tally)) BitmapPixelsInvertPending(copy);
+    BitmapRealize(bitmaps, copy, nullptr, tally);
+    BitmapRelease(bitmaps, copy, 1, tally);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +66,17 @@
         PageRecordsRead(&list, stream, nullptr);
         BandSurface* band = BandSurfaceCreate(BAND_SURFACE_COLOR, SIZE{48, 16}, nullptr, 0, 0);
         BandSurface* mask = BandSurfaceCreate(BAND_SURFACE_MASK, SIZE{48, 16}, nullptr, 0, 0);
+        CmdList copies;  // outlives the surfaces, which may still have a copy's objects selected
+        CmdListInit(&copies, store, 1);
         if (band && mask) {
             SetWindowOrgEx(band->drawDC, 0, options & 0x38, nullptr);
-            const RECT area{0, 0, 48, 16};
-            const SIZE extent{48, 16};
             for (CmdNode* n = CmdListFirst(&list); n != CmdListEnd(&list); n = n->next) {
-                const CmdOpRow& row = CmdRow(n);
-                uint32_t colour = 0;
-                uint8_t hint = 0;
-                row.colorClassGet(n, &colour, &hint, 0);
-                row.draw(n, store, band, &area, nullptr);
-                row.drawRestore(n, store, band, &area, &extent);
-                row.renderBand(n, store, mask, &area, &area, &area, options & 8);
+                CommandDraw(n, store, band, mask, options & 8);
+                CmdNode* copy = (options & 0x40) ? CmdRow(n).clone(n, store) : nullptr;
+                if (copy == nullptr) continue;
+                CmdRow(n).equal(n, copy);
+                CmdListAppend(&copies, copy);
+                CommandDraw(copy, store, band, mask, options & 8);
             }
         }
         BandSurfaceDestroy(band);
@@ -67,11 +97,14 @@
                 BitmapPixelsLoad(bitmaps, mask, &tally);
                 BitmapRelease(bitmaps, mask, 1, &tally);
             }
-            BitmapStoreDeviceSizeSet(bitmaps, entry, &tally, SIZE{1 + options % 13, 1 + options % 7});
+            const SIZE size{1 + options % 13, 1 + options % 7};
+            if (options & 0x40) InvertedCopyMake(bitmaps, entry, size, &tally);
+            BitmapStoreDeviceSizeSet(bitmaps, entry, &tally, size);
             BitmapPixelsLoad(bitmaps, entry, &tally);
             BitmapRelease(bitmaps, entry, 0, &tally);
             ResourceBudgetCharge(budget, tally);
         }
+        CmdListDestroyAll(&copies);
         CmdListDestroyAll(&list);
         ResourceStoreDestroy(store);
     }
